Painting the watchpoint badge of a disabled cord reads the watchpoint's flags and number from its object, although such a badge always shows the same white x on the break colour. Choosing the badge's clue likewise reads the number and then ignores it. Badges are repainted often, so this is wasted work on a hot path. Painting a disabled cord's badge should read neither value, and choosing the clue should read just the flags. Colours, text, opacity and clue keys must stay exactly as they are, for enabled and disabled cords alike.

Both users of the watchpoint's state go through watchpoint_state, which fills in flags and id together. When the cord has a live wiretap, that means two long_attr calls, one for "flags" and one for "id". Each of them is probably a lookup by name in the attribute system, with a value array that has to be freed afterwards. That is much more than a field read, and paintWithTransform pays for it on each paint that gets past isDrawn.

For a disabled cord, neither value affects what is drawn. The fill expression tests l->disabled before any flag and picks break_colour(). The text is "x" whatever id holds, and the text colour is white because its condition is flags || l->disabled. The two-disc branch for flags == 3 probably excludes disabled cords as well, which I confirm before relying on it. So a disabled cord that still has its watchpoint pays for two reads per paint and uses neither result.

clueKey has a smaller version of the same problem. It declares id, has it read, and then decides on flags and the tracing state alone. It probably runs far less often than the paint, but the cause is the same: one function that can only deliver both values. Removing the cause fixes both places, so I split watchpoint_state into watchpoint_flags and watchpoint_id, and each place asks for what it needs.

I considered keeping the last flags and number in the badge and painting from those. That would also help enabled cords, but the badge would then have to learn when the watchpoint object changes, and a missed change would leave a wrong number on screen. It would also need new members in the class. Not reading values that are unused carries no such risk, because every value that is drawn is still fresh. Another option is a separate early branch that paints the disabled badge completely, but that would duplicate the fill and text drawing for no further gain.

The fallbacks have to survive the split. Today the cord's own watchpointflags and watchpointid are the starting values, a stored number of 0 becomes -1, and the attributes replace them only when the wiretap is valid. The new functions pass the same values as the fallback argument of long_attr. This drops the explicit test of l->wiretap, so long_attr must itself return the fallback for a null or freed object. It probably does, and I check that first, because a cord without a watchpoint object depends on it.

In paintWithTransform, flags is now 0 for a disabled cord and watchpoint_flags(l) otherwise. This makes the order in the fill expression more important: if !(flags & 1) were tested before l->disabled, the 0 would select disabled_colour(). The order is already right, and I extend the comment there so that nobody swaps the tests later. The number is read only where the text is built, inside a test for a cord that is not disabled.

Take a disabled cord whose watchpoint has flags 1 and number 7. At present the paint makes two attribute reads, gets 1 and 7, and draws a white "x" on the break colour. Afterwards it makes none, flags is 0, and the same "x" and colour come out, because l->disabled decides each of them. With the same watchpoint on an enabled cord, both reads still happen and the badge shows "7". For a watchpoint with flags 3, clueKey returns "monitor_break" before and after, with one read in place of two.

The existing tests compare clueKey with an expected key for various flags, and those comparisons should hold unchanged. A further test could paint a disabled cord's badge with a watchpoint attached and with none, and expect identical pixels. It should also cover an enabled cord with a stored number of 0 and a watchpoint object that is no longer valid, which must still give a disc without text. That case pins down the fallback to -1, the part of the split that is easiest to get wrong.

@@ -100,16 +100,18 @@
     return v;
 }
 
-// A watchpoint's flags and number: from its object when it has one, else as
-// the cord keeps them for later.
-void watchpoint_state(jpatchline *l, long &flags, long &id) {
-    // A stored number of 0 means none and becomes -1, for which the badge draws no text. These
-    // values also serve as fallbacks when reading the watchpoint object's attributes fails.
-    flags = l->watchpointflags, id = l->watchpointid ? l->watchpointid : -1;
-    if (l->wiretap && object_is_valid(l->wiretap)) {
-        flags = long_attr(l->wiretap, "flags", flags);
-        id = long_attr(l->wiretap, "id", id);
-    }
+// A watchpoint's flags: from its object when it has one, else as the cord
+// keeps them for later. Flags and number are read apart because each read goes
+// through the attribute system, and not every caller needs both.
+long watchpoint_flags(jpatchline *l) {
+    // long_attr() gives the cord's own value when there is no valid object or the read fails.
+    return long_attr(l->wiretap, "flags", l->watchpointflags);
+}
+
+// A watchpoint's number, found in the same way.
+long watchpoint_id(jpatchline *l) {
+    // A stored number of 0 means none and becomes -1, for which the badge draws no text.
+    return long_attr(l->wiretap, "id", l->watchpointid ? l->watchpointid : -1);
 }
 
 // Theme colours of the badges; the shipped theme's values while none is loaded.
@@ -430,8 +432,7 @@
 const char *PatchlineBadgeComponent::clueKey() const {
     jpatchline *l = cord ? cord->getPatchline() : nullptr;
     if (!l || !object_is_valid(l)) return "disabled";
-    long flags = 0, id = -1;
-    watchpoint_state(l, flags, id);
+    const long flags = watchpoint_flags(l);
     // The bits are 1 for monitor, 2 for break and 4 for post. The order of the tests matters: 3
     // has to come before the test of bit 1, which would report it as a plain monitor, and 5 gives
     // "print" for the same reason.
@@ -448,8 +449,9 @@
     // without another test.
     if (!isDrawn(&a)) return;
     jpatchline *l = cord->getPatchline();
-    long flags = 0, id = -1;
-    watchpoint_state(l, flags, id);
+    // A disabled cord looks the same whatever its watchpoint holds, so painting it reads neither
+    // the flags nor, further down, the number.
+    const long flags = l->disabled ? 0 : watchpoint_flags(l);
     const float zoom = float(transform && transform->scale > 0 ? transform->scale : 1.0);
     const float s = size * zoom;
     const juce::Rectangle<float> square(0, 0, s, s);
@@ -462,7 +464,7 @@
         g.fillEllipse(0.2f * s, 0.2f * s, 0.6f * s, 0.6f * s);
     } else {
         // The first match wins: disabled or break, then no monitor bit, then post, then plain
-        // monitor.
+        // monitor. Disabled has to come before the monitor bit, as flags is 0 for such a cord.
         const juce::Colour &fill = (l->disabled || (flags & 2)) ? break_colour()
                                    : !(flags & 1)               ? disabled_colour()
                                    : (flags & 4)                ? post_colour()
@@ -472,7 +474,11 @@
     }
     // A disabled cord shows x in place of its number, and a watchpoint numbered -1 shows a bare
     // disc.
-    const juce::String text = l->disabled ? juce::String("x") : id == -1 ? juce::String() : juce::String(id);
+    juce::String text("x");
+    if (!l->disabled) {
+        const long id = watchpoint_id(l);
+        text = id == -1 ? juce::String() : juce::String(id);
+    }
     if (text.isEmpty()) return;
     g.setColour((flags || l->disabled ? juce::Colours::white : juce::Colour(0xff555555)).withMultipliedAlpha(a));
     g.setFont(badge_font((text.length() < 2 ? 14.0f : 12.0f) * zoom));
